While a day's logger files are being fetched, the detail line in the BlackBox tab says only how many files have arrived, as in "20 von 40 Dateien". A day can take minutes, and the user has to watch the number and work out whether waiting is worthwhile. Once the fetch of a day has run long enough to judge by, the line should also say roughly how many minutes that day still needs. Files that were already here when the fetch began must not make the estimate too short. Until an estimate is possible, the text stays as it is.

The progress signal of `DayFetch` carries two numbers, the files that are here and their total, and `showProgress()` turns them into the detail line. The result is "12 von 40 Dateien" when the total is known and "12 Dateien" while it is still 0. Time plays no part in this text, although the reports arrive during the fetch and a clock beside them is enough to derive a pace. The signal itself already delivers everything else that an estimate needs.

The estimate is a simple proportion: the time since the first report, multiplied by the files still missing and divided by the files that have come since that report. The count at the first report has to be the baseline, because a day that was broken off earlier can start with files that are already on this computer. Those files took no time in this fetch, so counting them would make the box look faster than it is.

Suppose the first report says 10 of 40, and 60 seconds later 20 of 40 are here. Today the line reads "20 von 40 Dateien". With the estimate, 10 files have come in 60 seconds and 20 are missing, which gives 120 seconds, so the line reads "20 von 40 Dateien, dieser Tag noch etwa 2 min". Without the baseline, all 20 files would count as arrived in that minute, and the line would promise 1 minute.

In some situations no estimate is sensible, and the plain text has to stay. If the total is 0 or everything has arrived, `arrived >= total` covers both. If nothing has come since the first report, there is no pace and the division would be by zero; a count that falls below the baseline is caught by the same comparison with 0. During the first five seconds the pace says little, since one early file could swing the result widely. So a day with 5 of 40 files after 3 seconds still shows "5 von 40 Dateien", exactly as now.

I round up to whole minutes with `qCeil`. Seconds would suggest a precision that this proportion does not have, and they would jump with each report. At the point of the calculation at least one file is missing and at least five seconds have passed, so the value is above zero and the line never says 0 minutes. The product is computed as a `double`, so it cannot overflow either.

The pace belongs to one day and must start afresh for the next, or the second day would be judged by the baseline and clock of the first. At present the constructor makes one connection that lives as long as `m_day`, and its lambda has no notion of where a day begins. Guessing the boundary from the numbers, for instance from a count that drops, would be fragile, because the next day may well begin with more files than the last one started with. `fetchDay()` knows the boundary exactly, since it calls `m_day.run()` once per day.

I therefore make the connection in `fetchDay()`, with a local `DayPace` that the lambda captures by reference, and disconnect it as soon as `run()` returns. The constructor then has nothing left to connect. This relies on the progress signal being emitted only while `run()` is working, which is what `DayFetch` probably does, as its reports concern the day under way. The signal should also be delivered directly, because sender and context are the same object, so no late call can reach a `DayPace` that is gone. A member would be the other option, but it would spread the state of one day over the whole object and need a reset in the right place.

The count appears in both forms of the line, so its wording goes into a small helper, `arrivedText()`, which keeps the existing strings and the translation context of `LoggerFetch`. `showProgress()` uses it for the plain line, and the lambda puts it in front of the estimate. Each report thus sets the detail line once. The new phrase says "dieser Tag" on purpose: several days can be fetched in a row, and the user must not read the figure as the time for the whole series.

The new phrase is one more string for translators. If the program ships translations, it needs an entry there; until then, `tr()` falls back to the German source text, which is readable but not localised. The comment at the top of the file describes how progress becomes the detail line, so it has to mention the estimate too. The number of minutes goes through `QLocale`, as the file counts do.

A test should pin down that reports within the first five seconds give the old text unchanged, with and without a known total. A slower replacement for the transfer tool, which delivers files over more than five seconds, can check that the minutes appear and that files present at the start do not shorten them. A series of two days should show that the second day begins again with the plain count. Because the clock is a real `QElapsedTimer`, such a test should leave generous margins around the rounding limits.

@@ -1,7 +1,8 @@
 /*
  * Fetches the days selected in the tab one after the other through DayFetch, counts those that are
  * done, and after each day offers in the tab what has arrived, complete or not. The progress
- * signal of DayFetch becomes the detail line of the tab. The address of the box is taken once for
+ * signal of DayFetch becomes the detail line of the tab, with an estimate of the time that the day
+ * still takes once there is enough to judge by. The address of the box is taken once for
  * the series into m_box, and cancel() both sets the flag that the loop checks and cancels the
  * running transfer.
  */
@@ -19,7 +20,51 @@
 #include "view/blackbox/tabblackbox.h"
 #include "view/window/view.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QtMath>
+
+#include <optional>
+
+namespace {
+
+/// How fast the files of one day arrive, from the first report of its progress on.
+class DayPace
+{
+public:
+    /// Minutes, rounded up, until all files of the day are here; nothing while there is too little to judge by.
+    [[nodiscard]] std::optional<int> minutesLeft(int arrived, int total)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_first = arrived; // may be here from an earlier fetch, which says nothing about the pace
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int come = arrived - m_first;
+        // The total is 0 while it is not known.
+        if (arrived >= total || come <= 0 || elapsed < kLeastElapsed)
+            return std::nullopt;
+        return qCeil(static_cast<double>(elapsed) * (total - arrived) / come / kMinute);
+    }
+
+private:
+    static constexpr qint64 kLeastElapsed = 5000; // ms
+    static constexpr double kMinute = 60000.0;    // ms
+
+    QElapsedTimer m_sinceFirst;
+    int m_first = 0;
+};
+
+/// As "12 von 40 Dateien", or "12 Dateien" while total is still 0.
+QString arrivedText(int arrived, int total)
+{
+    const QLocale locale;
+    const QString number = locale.toString(arrived);
+    return total > 0 ? LoggerFetch::tr("%1 von %2 Dateien").arg(number, locale.toString(total))
+                     : LoggerFetch::tr("%1 Dateien").arg(number);
+}
+
+} // namespace
 
 LoggerFetch::LoggerFetch(const Desk &desk, MesotraConnector &connector, const DemoLink &demo, TransferDialogs &dialogs,
                          const BoxFolders &folders)
@@ -30,9 +75,6 @@
     , m_folders(folders)
     , m_day(connector.scp(), folders)
 {
-    // m_day is the context, so the connection ends with it.
-    QObject::connect(&m_day, &DayFetch::progress, &m_day,
-                     [this](int arrived, int total) { showProgress(arrived, total); });
 }
 
 void LoggerFetch::fetchSelected()
@@ -87,7 +129,19 @@
     // areDays() has checked every date before fetch() runs, so the empty fallback does not come up
     // from fetchSelected().
     const QString directory = blackBoxDirectory(date).value_or(QString());
+    DayPace pace;
+    // Connected for this day only, so that every day is judged by its own pace.
+    const QMetaObject::Connection connection =
+        QObject::connect(&m_day, &DayFetch::progress, &m_day, [this, &pace](int arrived, int total) {
+            if (const std::optional<int> minutes = pace.minutesLeft(arrived, total))
+                m_desk.view.tabBlackBox()->setTransferDetail(
+                    tr("%1, dieser Tag noch etwa %2 min")
+                        .arg(arrivedText(arrived, total), QLocale().toString(*minutes)));
+            else
+                showProgress(arrived, total);
+        });
     const ScpOutcome outcome = m_day.run(m_box, directory);
+    QObject::disconnect(connection);
     if (m_day.hasOtherBox())
         forgetOtherBox();
     // Then the files are not in the box folder, and the user is told which folder they did not
@@ -127,11 +181,7 @@
 
 void LoggerFetch::showProgress(int arrived, int total)
 {
-    const QLocale locale;
-    const QString number = locale.toString(arrived);
-    // As "12 von 40 Dateien", or "12 Dateien" while total is still 0.
-    m_desk.view.tabBlackBox()->setTransferDetail(total > 0 ? tr("%1 von %2 Dateien").arg(number, locale.toString(total))
-                                                           : tr("%1 Dateien").arg(number));
+    m_desk.view.tabBlackBox()->setTransferDetail(arrivedText(arrived, total));
 }
 
 void LoggerFetch::cancel()
